Several document export edge tests run an export without looking at what it wrote. For a level line and a plumb line, the RTF file and the workbook are never examined, and no format is checked for the caption beside the lines. The English-amount files and the dash workbook are not tested as packages. The dash test's comment says the OpenDocument spreadsheet treats the dash as text too, but never exports one. These tests should check that the written files are sound and hold the expected text and amounts, so that damaged or incomplete output fails.

The weakness is that some of these tests stop at the export call. In LinesWithoutHeightOrWidth, the OpenDocument files go through ExpectSoundPackage, but "lines.rtf" and "lines.xls" are only passed to Exported and the returned path is dropped. Exported itself expects that the export protocol returned true, and this says nothing about the bytes on disk. An RTF file of zero length would pass that test today, and so would a workbook whose archive is truncated.

The same test puts a memo with the text "Подпись" beside the two lines and then never looks for it. That memo matters because a line without height or width is an awkward object for the export matrix: a column or row of size zero could plausibly displace its neighbours. ExpectSoundPackage would not notice a lost caption, since an XML file without it is still well-formed. So I want the caption looked up in all four outputs, including the two OpenDocument files that already have a soundness check.

The dash test has a different gap. Its comment says that the dash is text in the workbook, as in the OpenDocument spreadsheet, yet only the workbook is exported. The spreadsheet half deserves a check of its own, because OdfNumberValue is documented to keep "-", digits and the decimal separator. For the text "-" it would therefore give "-", and a cell written as a float with that value would carry office:value="-", which is not a number. The ODS writer has to decide against a float cell before it gets that far, and nothing in this test holds it to that.

The checks I need already exist inline in EmptyReportsGiveDocumentsThatOpen: the first six bytes are compared with "{\rtf1", and unzip -t has to succeed on the workbook. I would rather move them into the fixture beside ExpectSoundPackage than copy the commands into three more tests. The empty-report test then calls ExpectRtfDocument and ExpectSoundWorkbook with the same commands and the same expectations, so it loses nothing. It also gains something when it fails, because the message now carries the bytes found or the output of unzip. The EXPECT_NO_THROW around the workbook export stays where it is.

To find the caption in the workbook I use LastSpreadsheetWorkbook and its Cells, as the amount and dash tests already do. The dash test shows that a text can be stored with a leading apostrophe, "'-", which the comment there attributes to the bulk writer. The lines test is not about which writer runs, so WorkbookHolds accepts the text with or without that apostrophe. A cell holding "'Подпись" or "Подпись" satisfies it, while an empty cell or a shortened caption does not. The existing search for exactly "'-" in the dash test must stay strict, so I leave it alone and do not route it through the new helper.

For RTF the caption cannot be searched as plain text, because characters outside ASCII are written as \uN escapes. EncodeRtfText gives the form the writer uses, and ReadFile returns the bytes of the file, so the lookup is a simple find. In the OpenDocument files the caption stands in content.xml as UTF-8, and the existing Entry helper extracts that part. The caption has no blanks, so no blank markup can split it.

In the dash test I export the same pages once more to "dash.ods". There, content.xml must not contain office:value="-", must contain the dash directly between two tags, and must contain office:value="1234.50" for the neighbouring amount. The last value follows from "1 234,50": the blank is dropped and the comma, which is the memo's own decimal separator, becomes a point. Checking both cells guards against a writer that avoids the bad dash by turning every amount into text.

The English-amount test looks at one attribute and one cell value but never at whether the files are whole. Its spreadsheet check searches the text that unzip prints, and the value could be found there even if another part of the package were broken. Passing both files through the soundness helpers closes that. The search for "1234.50" and the comparison with 1234.5 stay as they are.

I considered having the office suite convert each of these files, since a conversion helper exists among the test tools. That would be a stronger check, but each start of the suite costs seconds, and the fixture currently requires only unzip and xmllint. I also considered counting braces in the RTF file, but that depends on how pictures are embedded, which I would have to check first. The header check together with the caption lookup is modest, and it is enough to catch an empty file or a lost text.

Nothing outside the tests has to change, and no existing expectation is weakened. The new expectations rest on behaviour that the present tests, comments and declarations already describe. The one that leans most on a comment is the dash in the OpenDocument spreadsheet, and that is exactly the claim worth pinning down: if it ever stops being true, the test should fail instead of the comment quietly becoming wrong.

@@ -51,6 +51,30 @@
     }
   }
 
+  // The file starts as an RTF document does.
+  static void ExpectRtfDocument(const std::string& file) {
+    const std::string head = RunCommand("head -c 6 '" + file + "'").Text;
+    EXPECT_EQ(0u, head.find("{\\rtf1")) << file << ": " << head;
+  }
+
+  // The workbook's package tests whole.
+  static void ExpectSoundWorkbook(const std::string& file) {
+    const TCommandOutput test = RunCommand("unzip -t '" + file + "'");
+    EXPECT_EQ(0, test.Status) << test.Text;
+  }
+
+  // Whether a cell of the workbook written last holds text, with or without
+  // the leading apostrophe that marks texts.
+  static bool WorkbookHolds(const WideString& text) {
+    const TXlsWorkbook* book = LastSpreadsheetWorkbook();
+    for (const auto& [at, cell] : book->Cells) {
+      const WideString value = VarToWideStr(cell.Value);
+      if (value == text || value == u"'" + text)
+        return true;
+    }
+    return false;
+  }
+
   QTemporaryDir Dir;
 };
 
@@ -63,8 +87,7 @@
     if (onePage)
       pages.AddPage();
     TktxRTFExport rtf(nullptr);
-    const std::string rtfFile = Exported(pages, rtf, "empty.rtf");
-    EXPECT_EQ(0u, RunCommand("head -c 6 '" + rtfFile + "'").Text.find("{\\rtf1"));
+    ExpectRtfDocument(Exported(pages, rtf, "empty.rtf"));
     TktxODSExport ods(nullptr);
     ExpectSoundPackage(Exported(pages, ods, "empty.ods"));
     TktxODTExport odt(nullptr);
@@ -74,13 +97,13 @@
       TktxXLSExport xls(nullptr);
       xls.FastExport = bulk;
       EXPECT_NO_THROW(Exported(pages, xls, bulk ? "bulk.xls" : "cells.xls"));
-      EXPECT_EQ(0, RunCommand("unzip -t '" + ToNativePath(xls.FileName) + "'").Status);
+      ExpectSoundWorkbook(ToNativePath(xls.FileName));
     }
   }
 }
 
 // Lines are pictures of the matrix; a level line has no height and a
-// plumb one no width.
+// plumb one no width. The text beside them is in every document.
 TEST_F(DocumentExportEdgesTest, LinesWithoutHeightOrWidth) {
   TExportPages pages;
   TktxBand* band = pages.AddBand(pages.AddPage(), 0, 60);
@@ -90,13 +113,19 @@
   plumb->SetBounds(300, 0, 0, 60);
   TExportPages::AddMemo(band, 400, 0, 100, 20, u"Подпись");
   TktxODSExport ods(nullptr);
-  ExpectSoundPackage(Exported(pages, ods, "lines.ods"));
+  const std::string odsFile = Exported(pages, ods, "lines.ods");
+  ExpectSoundPackage(odsFile);
+  EXPECT_NE(std::string::npos, Entry(odsFile, "content.xml").find("Подпись"));
   TktxODTExport odt(nullptr);
-  ExpectSoundPackage(Exported(pages, odt, "lines.odt"));
+  const std::string odtFile = Exported(pages, odt, "lines.odt");
+  ExpectSoundPackage(odtFile);
+  EXPECT_NE(std::string::npos, Entry(odtFile, "content.xml").find("Подпись"));
   TktxRTFExport rtf(nullptr);
-  Exported(pages, rtf, "lines.rtf");
+  ExpectRtfDocument(Exported(pages, rtf, "lines.rtf"));
+  EXPECT_NE(AnsiString::npos, ReadFile(rtf.FileName).find(EncodeRtfText(u"Подпись")));
   TktxXLSExport xls(nullptr);
-  Exported(pages, xls, "lines.xls");
+  ExpectSoundWorkbook(Exported(pages, xls, "lines.xls"));
+  EXPECT_TRUE(WorkbookHolds(u"Подпись"));
 }
 
 // Every picture format: a file of that format, listed in the manifest with
@@ -146,10 +175,12 @@
   memo->DisplayFormat()->DecimalSeparator = ".";
   memo->DisplayFormat()->ThousandSeparator = ",";
   TktxODSExport ods(nullptr);
-  const std::string content = Entry(Exported(pages, ods, "english.ods"), "content.xml");
+  const std::string odsFile = Exported(pages, ods, "english.ods");
+  ExpectSoundPackage(odsFile);
+  const std::string content = Entry(odsFile, "content.xml");
   EXPECT_NE(std::string::npos, content.find("office:value=\"1234.50\"")) << content;
   TktxXLSExport xls(nullptr);
-  Exported(pages, xls, "english.xls");
+  ExpectSoundWorkbook(Exported(pages, xls, "english.xls"));
   const TXlsWorkbook* book = LastSpreadsheetWorkbook();
   bool found = false;
   for (const auto& [at, cell] : book->Cells)
@@ -220,6 +251,15 @@
     values.push_back(VarToWideStr(cell.Value));
   // The leading apostrophe keeps it text, as the bulk writer marks texts.
   EXPECT_NE(values.end(), std::find(values.begin(), values.end(), u"'-"));
+  ExpectSoundWorkbook(ToNativePath(xls.FileName));
+  // The spreadsheet shows the dash without a value; the amount keeps its own.
+  TktxODSExport ods(nullptr);
+  const std::string odsFile = Exported(pages, ods, "dash.ods");
+  ExpectSoundPackage(odsFile);
+  const std::string content = Entry(odsFile, "content.xml");
+  EXPECT_EQ(std::string::npos, content.find("office:value=\"-\"")) << content;
+  EXPECT_NE(std::string::npos, content.find(">-<")) << content;
+  EXPECT_NE(std::string::npos, content.find("office:value=\"1234.50\"")) << content;
 }
 
 // A nested export (into the temporary folder, for the script that asked
